Reconciling a site whose grant has not changed should be cheap, but it deep-copies the recorded tunnel state, applied grant included, several times over. Taking a liveness reading and tearing a tunnel down each copy that whole record just to learn the interface name. The grant fingerprints are also computed while the state lock is held, so status readers wait for them, and the result objects are copied as they grow. Please cut this overhead on the reconcile and observation paths. Results, including key order, and the host operations performed must stay the same.

The manager's record, `TunnelState`, holds a few small fields and one potentially large one: `grant`, the JSON document applied to the site. `state()` returns a copy of the whole record, so each call deep-copies that document. It is a vector of pairs with nested values inside, which means one allocation after another for a grant that lists many apps.

The waste is in where `state()` is called. `reconcile` passes one copy to `reconcile_action::decide`, which is reasonable. The KEEP branch then calls `state().interface`, which builds a second full copy and throws away all of it except a short string. `observe_liveness` opens with the same expression, and so does `down()`. None of these places looks at the grant.

Take a site whose grant names 200 apps and has not changed. Under the present lines, one KEEP pass copies those 200 entries three times: for the decision, for `applied`, and at the start of `observe_liveness(0.0)`. Under the new lines it copies them once, for the decision. A pass that decides DROP goes from two copies to one, because `down()` no longer makes its own.

The observation path matters even without a reconcile. The fleet calls `observe_liveness(0.0)` on each manager that is up, so today each such reading costs one grant copy per site before the backend is even asked. With the new lines that reading copies only the interface name, whatever the size of the grant.

For the KEEP branch I do not need another read at all. I name the copy that `decide` receives, `recorded`, and take the interface from it. This also tightens an assumption that the branch already documents: `*applied` is dereferenced without a check because KEEP implies a recorded interface. At present the decision and the name come from two separate reads, and the record could in principle change between them. With one snapshot, both describe the same moment.

For `down()` and `observe_liveness` I want only the name under the lock. A private accessor would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. A small function in the anonymous namespace that takes the mutex and the record by reference does the same job. Since it locks the mutex itself, its comment says that it must not be called with the mutex held. Both call sites are the first statement of their function, before any lock there.

I considered avoiding the remaining copy by running `decide` under `state_mutex_`. I reject that because `decide` has to compare the new grant with the stored fingerprints, so it probably walks the grant, and status readers would wait for it. One copy made under a short lock is the better trade. Storing the grant behind a shared pointer would remove the copy too, but it would alter a struct that other code uses.

The same concern about readers applies to the write after a successful apply. `fingerprint` and `interface_fingerprint` are evaluated as arguments of `state_.mark_up`, inside the scope of the lock guard. Both depend on the grant, the resolvers and the resolved hosts, so their cost grows with the site. A thread that asks for `is_up()` at that moment waits for two computations that touch nothing the mutex protects.

I compute both strings just before the block and move them into `mark_up`, which already takes them by value. The failure behaviour does not change: if either function throws, `mark_up` has not run in the present code and will not have run in the new code, so the record stays as it was. `mark_up` still receives the grant by reference and stores its own copy under the lock, which is the one copy that this step needs.

The last cost is in the returned objects. `Json` is `ordered_json`, whose object is a vector of pairs with a const key, and growing it copies the members already there, nested values included. The three results in `reconcile` come from initializer lists, which also wrap each key and value in a temporary two-element array. With a vector that doubles its capacity, seven members pass through capacities 1, 2, 4 and 8, so 1 + 2 + 4 = 7 members are copied along the way.

The project already has `object_with_room` for this situation, so I use it with 7 members for the keep and applied results and 8 for the drop result. In the applied result the `unresolved` list can hold many names, and it is now placed once instead of being copied again when the object grows. This saving is smaller than the grant copies, but it falls on the same pass and needs no new mechanism.

Key order is the detail to watch here, because `ordered_json` keeps insertion order and IPC answers are written in that order. Each block therefore assigns its members in the sequence that the initializer list used. In the drop result `removed` stays between `liveness` and `dry_run`. A drop with no recorded interface still gives `action` "drop", a null `interface`, an empty `unresolved` array and `removed` false, as it does today.

I leave the backend calls alone. It is tempting to look for repeated presence reads as well, but skipping one would change what happens when an interface disappears partway through a pass, and that is a decision about behaviour, not about overhead. A dry run also keeps its present results, since `dry` and the paths that depend on it are unaffected.

Tests should pin what callers can observe, not timings. The useful cases are the exact key sequence of the keep, drop and applied results, a second `reconcile` with the same grant that still answers "keep" with the interface name, a kept interface that has vanished and is still rebuilt, and `down()` on a fresh manager that still returns nullopt. Counting JSON copies from a test would need hooks that the type does not offer, so I would leave that to review.

@@ -34,6 +34,14 @@
 std::string site_name(const Json& name, const char* fallback) {
     return name.is_string() && !name.get<std::string>().empty() ? name.get<std::string>()
                                                                 : std::string(fallback);
+}
+
+// The interface name alone: state() copies the whole record, the applied grant included, which is
+// too much for a caller that needs one short string. Takes the mutex itself, so it must not be
+// called with it held.
+std::optional<std::string> recorded_interface(std::mutex& state_mutex, const TunnelState& state) {
+    std::lock_guard lock(state_mutex);
+    return state.interface;
 }
 
 Json string_list(const std::vector<std::string>& items) {
@@ -141,27 +149,32 @@
     // between them are slow.
     const double when = now ? *now : options_.clock();
     const bool dry = !may_mutate();
+    // The one full copy of the record in a pass. It carries the applied grant, so the steps below
+    // take what they need from here instead of calling state() again.
+    const TunnelState recorded = state();
     auto decision =
-        reconcile_action::decide(state(), grant, full_tunnel, resolvers, when, resolved_hosts);
+        reconcile_action::decide(recorded, grant, full_tunnel, resolvers, when, resolved_hosts);
 
     // "removed" is false both when no interface was recorded and when the interface was still
     // there after the teardown.
     if (decision.action == Action::DROP) {
         const auto removed = down();
-        return {{"action", "drop"},
-                {"reason", decision.reason ? Json(*decision.reason) : Json(nullptr)},
-                {"interface", nullptr},
-                {"unresolved", Json::array()},
-                {"verified", nullptr},
-                {"liveness", nullptr},
-                {"removed", removed.has_value()},
-                {"dry_run", dry}};
+        Json out = object_with_room(8);
+        out["action"] = "drop";
+        out["reason"] = value_or_null(decision.reason);
+        out["interface"] = nullptr;
+        out["unresolved"] = Json::array();
+        out["verified"] = nullptr;
+        out["liveness"] = nullptr;
+        out["removed"] = removed.has_value();
+        out["dry_run"] = dry;
+        return out;
     }
 
     if (decision.action == Action::KEEP) {
         // Dereferenced below without a check, which relies on KEEP being decided only while an
-        // interface is recorded.
-        const auto applied = state().interface;
+        // interface is recorded. The name comes from the same copy the decision was made on.
+        const auto& applied = recorded.interface;
         const auto present = _confirm(applied);
         // An unknown presence is treated like a present one: a failed read or a dry run must not
         // cause a rebuild that drops live connections. Only a definite "absent" goes on to the
@@ -174,13 +187,15 @@
             // Zero settle means a single look, so a pass that changes nothing does not wait for a
             // handshake.
             observe_liveness(0.0);
-            return {{"action", "keep"},
-                    {"reason", nullptr},
-                    {"interface", *applied},
-                    {"unresolved", Json::array()},
-                    {"verified", value_or_null(present)},
-                    {"liveness", liveness()},
-                    {"dry_run", dry}};
+            Json out = object_with_room(7);
+            out["action"] = "keep";
+            out["reason"] = nullptr;
+            out["interface"] = *applied;
+            out["unresolved"] = Json::array();
+            out["verified"] = value_or_null(present);
+            out["liveness"] = liveness();
+            out["dry_run"] = dry;
+            return out;
         }
         manager_logger()->warn("interface {} is no longer present; rebuilding it", *applied);
         {
@@ -201,13 +216,16 @@
     // The action returned may differ from the one decided: an UPDATE whose sync is refused comes
     // back as RESTART.
     const auto [happened, verified] = _apply(rendered, decision.action == Action::UPDATE);
+    // Computed before the lock is taken: their cost grows with the grant, and status readers wait
+    // on that mutex.
+    auto grant_print = fingerprint(grant, full_tunnel, resolvers, resolved_hosts);
+    auto interface_print = interface_fingerprint(grant, full_tunnel, resolvers, resolved_hosts);
     {
         // Reached only when _apply did not throw, so a grant that failed to apply is not recorded
         // as applied. A dry run gets here too, with verified unset.
         std::lock_guard lock(state_mutex_);
-        state_.mark_up(
-            rendered.interface, grant, fingerprint(grant, full_tunnel, resolvers, resolved_hosts),
-            interface_fingerprint(grant, full_tunnel, resolvers, resolved_hosts), when, verified);
+        state_.mark_up(rendered.interface, grant, std::move(grant_print),
+                       std::move(interface_print), when, verified);
     }
     // A tunnel just brought up may not have shaken hands yet, so this look is allowed to wait.
     observe_liveness(options_.settle_seconds);
@@ -216,13 +234,15 @@
     // connections are never hidden.
     const Json reason =
         happened == Action::RESTART && decision.reason ? Json(*decision.reason) : Json(nullptr);
-    return {{"action", reconcile_action::action_name(happened)},
-            {"reason", reason},
-            {"interface", rendered.interface},
-            {"unresolved", string_list(rendered.unresolved)},
-            {"verified", value_or_null(verified)},
-            {"liveness", liveness()},
-            {"dry_run", dry}};
+    Json out = object_with_room(7);
+    out["action"] = reconcile_action::action_name(happened);
+    out["reason"] = reason;
+    out["interface"] = rendered.interface;
+    out["unresolved"] = string_list(rendered.unresolved);
+    out["verified"] = value_or_null(verified);
+    out["liveness"] = liveness();
+    out["dry_run"] = dry;
+    return out;
 }
 
 // Returns what was actually done together with the read-back. Errors from the backend's up are not
@@ -302,7 +322,7 @@
 }
 
 std::optional<std::string> TunnelManager::down() {
-    const auto applied = state().interface;
+    const auto applied = recorded_interface(state_mutex_, state_);
     if (!applied) return std::nullopt;
     // The record is cleared as if the teardown had happened, so later dry-run decisions follow on
     // from it.
@@ -347,7 +367,7 @@
 }
 
 Json TunnelManager::observe_liveness(double settle, std::optional<double> now) {
-    const auto applied = state().interface;
+    const auto applied = recorded_interface(state_mutex_, state_);
     // Takes the state lock itself and returns what it stored, so each exit below can record and
     // answer in one step.
     auto store = [this](Json observation) {
